The LZW tests only try the dropping decoder with a sink that refuses every block lying wholly outside its window. The IndexSink interface also lets a sink accept such blocks and discard them itself. Cover that kind of sink on the random clean and damaged streams too.

The wants() of the test's Window gives the tightest answer possible: it is true only when at < end_ and at + count > begin_. The IndexSink contract is looser. It says that wants() may return true for indices the sink then drops. A decoder that relied on the tight answer, or went wrong only when it had to spell out output before the window, would therefore pass the comparison with decode_lzw as it stands.

I give Window a public flag, wants_all, which is off by default and makes wants() accept any block. With a window from 10 to 20, a block of 5 at position 5 gives 10 > 10 today, so it is refused and next_ moves to 10. With the flag set, the same block is accepted, next_ is left for put() to advance, and put() has to discard all five indices. A block of 6 at position 5 is accepted either way, because 11 > 10. put() probably tests each index against the window already, since an accepted block can straddle an edge, so it should need no change.

A separate sink class would repeat the window's filtering and its check for gaps just to alter one condition. Making the existing window always accept would lose the coverage of skipped blocks. I therefore keep the present decode and run a second one over the same stream and window bounds with the flag set. It draws nothing from the random generator, so the sequence of rounds stays as it is.

The second decode should match kept in both written and end, including on damaged streams. Its map of kept indices should also equal the first window's map. That comparison comes after the loop that checks the first map against out, so it ties the second sink to indices already verified. Comparing whole maps also catches an extra or missing position, and an empty window simply gives two empty maps. The table is reused without clearing, which the decoder has to tolerate between calls anyway.

@@ -229,12 +229,16 @@
     // position 5 ends just before it and is refused, while a block of 6 is wanted for its last
     // index.
     bool wants(std::uint64_t at, std::uint32_t count) const override {
-        const bool wanted = at < end_ && at + count > begin_;
+        const bool wanted = wants_all || (at < end_ && at + count > begin_);
         if (!wanted) {
             next_ = at + count; // skipped, not put
         }
         return wanted;
     }
+
+    // When set, wants() accepts every block, so that put() alone drops what lies outside. The
+    // interface allows such a sink, and the decoder then has to spell out all its output.
+    bool wants_all = false;
 
     // Keyed by the distance from begin_. A map, unlike a filled vector, shows which positions were
     // never delivered.
@@ -373,6 +377,15 @@
             ASSERT_EQ(window.kept.count(at - begin), 1u) << at;
             ASSERT_EQ(window.kept[at - begin], out[at]) << at;
         }
+        // A sink that refuses no block is handed the output outside the window as well, and must
+        // end up with the same indices.
+        Window accepting(begin, end);
+        accepting.wants_all = true;
+        const auto spelled = gif::detail::decode_lzw_to(stream.data(), size, code_size, out_size,
+                                                        table.data(), accepting);
+        EXPECT_EQ(spelled.written, kept.written);
+        EXPECT_EQ(spelled.end, kept.end);
+        EXPECT_EQ(accepting.kept, window.kept);
     }
 }
 
